Every edit that changes a story's length or moves one of its breaks lays out all frames of its frame list again, even those that end well before anything the edit can alter. A change to a single frame, such as moving it, lays out every frame behind it as well. Finding the parcel or line that holds one text index builds the parcels of the whole list. In long threaded documents this cost comes with each keystroke. Composing and these look-ups should work only on the frames they actually concern, with the same ranges, parcels, lines and announced frames as today.

The composer keeps one `Composition` per frame list and brings it up to date in `Composed`. It already knows which objects changed, but it uses that knowledge coarsely. When the story, the total length or the break list differs, or when the old text had a page break, `from` becomes 0 and `ComposeFrom` fills the whole list again. When only a frame or its parent changed, `from` is that frame's index, but the loop then runs to the end of the list without asking whether the later frames could come out any differently.

Filling a frame is not free. The loop fetches the frame's hierarchy, asks `TextComposer::Capacity` for its size and searches the breaks, so the cost of one typed character grows with the number of frames. The look-ups share the problem. `ParcelAt` builds the parcels of every frame to pick one, and `LineAt` builds them all and then skips those whose frame is not `columnItem`.

The way out is to state precisely what a frame's range depends on. It depends on the position and page-break state handed over by the previous frame, on the frame's own capacity, on the total length, and on the breaks after its start up to and including its end. The owner page matters only while the flow is waiting after a page break, or at the frame that reaches such a break. If all of these are unchanged, the range is unchanged too.

I therefore put the position next to the waiting state in one small value, `FrameFlow`, and store it after each frame in place of the old `State`. `FillFrame` takes over the body of the old loop: it turns an incoming flow into a range and an outgoing flow. That gives a single rule for filling a frame, whether the list is laid out from scratch or refreshed in place, and it makes the question of whether the rest still stands a plain comparison of two flows.

For text changes, `FirstReached` finds the first frame that can differ. It takes the smaller of the old and new totals, then lowers that to the first place where the two break lists part. Every frame that ends strictly before this place keeps its range. The comparison has to be strict. A frame that ended exactly at the old total may have been cut short by the end of the text, and a frame that ends exactly at a changed break may have to start or stop waiting for another page.

Take a story of 1000 characters without breaks in ten frames that hold 120 each. Frames 0 to 7 end at 120, 240 and so on up to 960, frame 8 shows 960 to 1000, and frame 9 is empty. Typing one character near the start makes the total 1001. The present lines set `from` to 0 and fill all ten frames. The new lines get a limit of 1000, find frame 8 as the first whose flow is not below it, and fill frames 8 and 9. Frame 8 then spans 41 characters and frame 9 starts at 1001, just as a compose from the beginning gives.

For frame changes the saving is at the other end. In the same story, moving frame 2 without resizing it currently fills frames 2 to 9. With `RefillFrom`, frame 2 is filled, its flow is again at 360, nothing behind it changed, and the work stops after one frame. Now suppose an ordinary break at 550 and an inset that lowers the capacity of frame 2 to 100. Frames 2, 3 and 4 become 240 to 340, 340 to 460 and 460 to 550. Frame 4 ended at 550 before as well, so the frames behind it stand.

Stopping early is safe only once every changed frame lies behind the loop. The index of frames and parents maps a shared parent to its first frame only, which is enough to know where to start but not where it is safe to stop. I store the last place as well. When `ComposeFrom` cuts the list, the last place is lowered to just before the cut, which may be higher than the true one but never lower. That can cost a few extra fills, but it cannot lose a changed frame.

Page breaks need more care, because the owner page of a frame can change without any trace in the length or the breaks. Frames before the first one that leaves the flow waiting never consult a page to decide what they take, so that frame is a sufficient starting point after a change outside the list. For the early stop I am stricter: if the text has page breaks, `RefillFrom` runs to the end. A moved frame could carry a later frame of the same list onto another page, and proving otherwise is not worth the complexity here.

Two cases keep the path that cuts the list and builds it again. One is a change of the list itself, where indices shift. The other is a frame that now has a different parent, because the index must forget the old parent and learn the new one. `RefillFrom` compares the stored parent with the present one and passes over to `ComposeFrom` at that frame, with the flows before it already up to date. A first compose, or one where the change log cannot tell what happened, still starts at frame 0 with an empty index.

What gets announced must not shrink as a side effect. `k2::ComposedSinceAnnounced` hands out the ranges from `announceFrom` on, and today a change to the text's length or breaks hands out the whole list. Some observer probably relies on hearing about all frames after such a change, and that would have to be checked before narrowing it. So `announceFrom` is set to 0 under the same conditions as now, and only the filling starts later. After a frame change it still starts at that frame, even when the refill stops early.

For the look-ups, the ranges follow each other without gaps and their ends never decrease, so `ParcelAt` can find the holding frame by bisection and build parcels for that frame alone. An index that no frame shows, whether negative or in overset text, still gives the last parcel of the last frame. `LineAt` asks `k2::ComposedRange` for its own column item and returns false straight away when the index lies outside that range. The splitting into columns stays in one function that takes a list of ranges, which `Parcels` uses for all frames.

I considered remembering the text position of each edit and starting there, but the change log names objects and not positions. Comparing totals and break lists also does better, because typing near the start of a story without breaks leaves every full frame's range as it was. `ReadText` still scans the whole story for breaks after a text change, so an edit does not become constant in cost. That scan needs the break lists in full for the comparison and is a separate matter.

Tests should compare each incremental result with a compose from nothing. The cases that matter are text growing and shrinking across a frame's end, a total that ends exactly at a frame's end, and a break added, removed or given another location at such an end. Page breaks with frames moved between pages, an inset shared by several frames, and a frame given a new parent belong there too. For `ParcelAt` I would pin down an index on the first character of a frame, one in an empty frame's neighbour, -1 and an overset index, each with one and with several columns.

@@ -598,10 +598,25 @@
 
 namespace {
 
-// What the composer worked out for one frame list, and what it read to do so: a change to the
-// list's frames composes again from the first frame it can reach, one that reaches only other
-// objects (pages, spreads, styles) from the first frame only when it changed the text's length
-// or breaks, or when a page break makes owner pages count.
+// What a frame hands on to the next one in the list. Equal flows into a frame fill it the same way
+// as long as neither the frame nor the text it can reach changed.
+struct FrameFlow {
+  int32 pos = 0;         // the first character not shown yet
+  bool waiting = false;  // after a page break: frames on page `off` stay empty
+  UID off;
+  friend bool operator==(const FrameFlow&, const FrameFlow&) = default;
+};
+
+// Where in the list an object counts, as a frame or as the parent of frames.
+struct FramePlaces {
+  int32 first = 0;
+  int32 last = 0;  // may be too high after frames were cut off, never too low
+};
+
+// What the composer worked out for one frame list, and what it read to do so. A change to the
+// list's frames fills them again from the first one it can reach until the text flows on as
+// before; a change to other objects (text, pages, styles) fills them from the first frame that the
+// new length, a changed break or an owner page can reach.
 struct Composition {
   uint64_t log = 0, serial = 0;  // the database's change log and its serial when composed
   UID story;
@@ -612,17 +627,13 @@
   // One per frame in list order, empty frames included, so an index here is also the index in the
   // frame list, in `after` and in `parents`.
   std::vector<TextComposer::FrameRange> ranges;
-  struct State {
-    bool waiting = false;  // after a page break: frames on page `off` stay empty
-    UID off;
-  };
-  // Lets ComposeFrom resume in the middle of the list without going through the earlier frames
-  // again.
-  std::vector<State> after;                   // the state each frame leaves
+  // Lets a compose resume in the middle of the list without going through the earlier frames
+  // again, and stop where the flow is the one stored here.
+  std::vector<FrameFlow> after;               // the flow each frame leaves
   std::vector<UID> parents;                   // each frame's parent (it holds the text inset)
-  // A parent shared by several frames maps to the first of them, so a changed inset composes again
-  // from the earliest frame it affects.
-  std::unordered_map<uint32, int32> indexOf;  // the frames and their parents: first frame index
+  // A parent shared by several frames has the first and the last of them, so a changed inset fills
+  // all the frames it affects.
+  std::unordered_map<uint32, FramePlaces> indexOf;  // the frames and their parents
   size_t announceFrom = 0;                    // frames from here may show other ranges than last announced
 };
 
@@ -634,14 +645,53 @@
   return *m;
 }
 
+// The flow that frame `i` takes over.
+FrameFlow FlowInto(const Composition& c, size_t i) { return i > 0 ? c.after[i - 1] : FrameFlow(); }
+
+UID FrameParent(IDataBase* db, UID frame) {
+  auto h = Get<IHierarchy>(db, frame);
+  return h ? h->GetParentUID() : kInvalidUID;
+}
+
+// What `frame` shows when it takes over the text at `flow`; `flow` becomes what the next frame
+// takes over.
+TextComposer::FrameRange FillFrame(IDataBase* db, const Composition& c, UID frame, FrameFlow& flow) {
+  TextComposer::FrameRange r;
+  r.frame = frame;
+  r.start = flow.pos;
+  // After a page break, frames on the page that was left are passed over. With frames A and B on
+  // one page, C on the next and a page break in A, B stays empty and C takes the text.
+  if (flow.waiting && LayoutUtils::GetOwnerPageUID(db, frame) == flow.off) return r;
+  flow.waiting = false;
+  r.span = std::min(TextComposer::Capacity(db, frame), c.total - r.start);
+  // Finds the first break strictly after the start; the one that began this frame's text lies at
+  // the start and must not end it again. At 100 with room for 50 and a break at 120, the span is
+  // cut to 20 and the next frame starts at 120.
+  auto next = std::upper_bound(c.breaks.begin(), c.breaks.end(), r.start,
+                               [](int32 at, const ParagraphBreak& b) { return at < b.at; });
+  if (next != c.breaks.end() && next->at < r.start + r.span) r.span = next->at - r.start;
+  flow.pos += r.span;
+  // Also true when the frame was full exactly at the break. Other kinds of break need no state:
+  // ending the span already sends the text to the next frame.
+  if (next != c.breaks.end() && next->at == flow.pos && IsPageBreak(next->location)) {
+    flow.waiting = true;
+    flow.off = LayoutUtils::GetOwnerPageUID(db, frame);
+  }
+  return r;
+}
+
 // Lays out frames `from` on; the ranges before stay.
 void ComposeFrom(IDataBase* db, IFrameList* list, Composition& c, size_t from) {
   for (size_t i = from; i < c.ranges.size(); i++) {
     for (uint32 u : {c.ranges[i].frame.Get(), c.parents[i].Get()}) {
-      // An entry that points before `from` stays: it is a parent shared with a frame whose range
+      auto it = c.indexOf.find(u);
+      if (it == c.indexOf.end()) continue;
+      // An entry that begins before `from` stays: it is a parent shared with a frame whose range
       // is kept.
-      auto it = c.indexOf.find(u);
-      if (it != c.indexOf.end() && size_t(it->second) >= from) c.indexOf.erase(it);
+      if (size_t(it->second.first) >= from)
+        c.indexOf.erase(it);
+      else
+        it->second.last = std::min(it->second.last, int32(from) - 1);
     }
   }
   // `from` must not exceed the number of ranges, or this would add blank entries instead of
@@ -650,42 +700,20 @@
   c.after.resize(from);
   c.parents.resize(from);
   // Text goes on where the last kept frame ended, with the page state that frame left.
-  int32 pos = from > 0 ? c.ranges[from - 1].start + c.ranges[from - 1].span : 0;
-  Composition::State state = from > 0 ? c.after[from - 1] : Composition::State{};
+  FrameFlow flow = FlowInto(c, from);
   int32 n = list->GetFrameCount();
+  // try_emplace doesn't overwrite, so the lowest frame index stays the first place of a UID
+  // already present.
+  auto place = [&c](UID u, int32 i) { c.indexOf.try_emplace(u.Get(), FramePlaces{i, i}).first->second.last = i; };
   for (int32 i = int32(from); i < n; i++) {
-    TextComposer::FrameRange r;
-    r.frame = list->GetNthFrameUID(i);
-    r.start = pos;
-    auto h = Get<IHierarchy>(db, r.frame);
-    UID parent = h ? h->GetParentUID() : kInvalidUID;
-    // emplace doesn't overwrite, so the lowest frame index wins for a UID already present.
-    c.indexOf.emplace(r.frame.Get(), i);
-    if (parent.IsValid()) c.indexOf.emplace(parent.Get(), i);
+    UID frame = list->GetNthFrameUID(i);
+    UID parent = FrameParent(db, frame);
+    place(frame, i);
+    if (parent.IsValid()) place(parent, i);
+    // An empty frame is recorded too, with span 0, to keep the vectors in step with the frame list.
     c.parents.push_back(parent);
-    // After a page break, frames on the page that was left are passed over. With frames A and B on
-    // one page, C on the next and a page break in A, B stays empty and C takes the text.
-    if (!(state.waiting && LayoutUtils::GetOwnerPageUID(db, r.frame) == state.off)) {  // else it stays empty
-      state.waiting = false;
-      r.span = std::min(TextComposer::Capacity(db, r.frame), c.total - pos);
-      // Finds the first break strictly after `pos`; the one that began this frame's text lies at
-      // `pos` and must not end it again. At pos 100 with room for 50 and a break at 120, the span
-      // is cut to 20 and the next frame starts at 120.
-      auto next = std::upper_bound(c.breaks.begin(), c.breaks.end(), pos,
-                                   [](int32 at, const ParagraphBreak& b) { return at < b.at; });
-      if (next != c.breaks.end() && next->at < pos + r.span) r.span = next->at - pos;
-      pos += r.span;
-      // Also true when the frame was full exactly at the break. Other kinds of break need no
-      // state: ending the span already sends the text to the next frame.
-      if (next != c.breaks.end() && next->at == pos && IsPageBreak(next->location)) {
-        state.waiting = true;
-        state.off = LayoutUtils::GetOwnerPageUID(db, r.frame);
-      }
-    }
-    // An empty frame is recorded too, with start at `pos` and span 0, to keep the vectors in step
-    // with the frame list.
-    c.ranges.push_back(r);
-    c.after.push_back(state);
+    c.ranges.push_back(FillFrame(db, c, frame, flow));
+    c.after.push_back(flow);
   }
   // Takes the minimum so that an earlier change not yet announced isn't lost when a later compose
   // starts further down.
@@ -699,6 +727,46 @@
   c.total = thread->GetTextSpan();
   c.breaks = BreaksOf(db, c.story, c.total);
   c.pageBreaks = std::any_of(c.breaks.begin(), c.breaks.end(), [](auto& b) { return IsPageBreak(b.location); });
+}
+
+// Fills frames `from` on again while the list itself is unchanged. No frame from `settled` on has
+// changed, so once the flow into one of them is the old one, the rest stands as it is.
+void RefillFrom(IDataBase* db, IFrameList* list, Composition& c, size_t from, size_t settled) {
+  c.announceFrom = std::min(c.announceFrom, from);
+  FrameFlow flow = FlowInto(c, from);
+  for (size_t i = from; i < c.ranges.size(); i++) {
+    UID frame = c.ranges[i].frame;
+    // With another parent the index is out of date too, and ComposeFrom builds both anew.
+    if (FrameParent(db, frame) != c.parents[i]) return ComposeFrom(db, list, c, i);
+    c.ranges[i] = FillFrame(db, c, frame, flow);
+    bool same = flow == c.after[i];
+    c.after[i] = flow;
+    if (same && i + 1 >= settled) return;
+  }
+}
+
+// The first frame of `c` that can come out differently with the story, length and breaks of
+// `text`, or with other owner pages; the number of frames when there is none.
+size_t FirstReached(const Composition& c, const Composition& text) {
+  if (text.story != c.story) return 0;
+  size_t first = c.after.size();
+  if (text.total != c.total || text.breaks != c.breaks) {
+    // A frame that ends before both totals and before the first differing break read neither. One
+    // that ends right there may have been cut by the total or have met the break.
+    int32 reach = std::min(text.total, c.total);
+    auto [was, now] = std::mismatch(c.breaks.begin(), c.breaks.end(), text.breaks.begin(), text.breaks.end());
+    if (was != c.breaks.end()) reach = std::min(reach, was->at);
+    if (now != text.breaks.end()) reach = std::min(reach, now->at);
+    auto it = std::partition_point(c.after.begin(), c.after.end(), [reach](const FrameFlow& f) { return f.pos < reach; });
+    first = size_t(it - c.after.begin());
+  }
+  if (c.pageBreaks) {
+    // Owner pages count from the first frame that left its page; a page change shows in neither
+    // length nor breaks.
+    auto left = std::find_if(c.after.begin(), c.after.end(), [](const FrameFlow& f) { return f.waiting; });
+    first = std::min(first, size_t(left - c.after.begin()));
+  }
+  return first;
 }
 
 // The frame list's composition, brought up to date; null for no frame list.
@@ -720,6 +788,9 @@
     // Starts past the last frame, meaning nothing to lay out; each finding below can only lower
     // it.
     size_t from = c.ranges.size();
+    // From here on no frame needs filling for its own sake, only for a changed flow into it; each
+    // finding below can only raise it.
+    size_t settled = 0;
     // False for a new entry, for another log, or when the log can't tell what changed since; then
     // everything is composed from the first frame.
     bool known = c.log == log.id && k2::ChangedSince(db, c.log, c.serial, &changed);
@@ -728,7 +799,8 @@
       if (u == frameList) {
         listChanged = true;
       } else if (auto it = c.indexOf.find(u.Get()); it != c.indexOf.end()) {
-        from = std::min(from, size_t(it->second));
+        from = std::min(from, size_t(it->second.first));
+        settled = std::max(settled, size_t(it->second.last) + 1);
       } else {
         // Neither the list, a frame nor a frame's parent: the text, a style or a page. Which one
         // isn't known, so the text is read again and compared.
@@ -747,10 +819,13 @@
       // replace the old ones. Changes to frames alone skip this scan of the story.
       Composition text;
       ReadText(db, list.get(), thread.get(), text);
-      // With page breaks the layout depends on which page owns each frame, and a page change shows
-      // in neither length nor breaks, so all frames are composed again.
-      if (!known || text.story != c.story || text.total != c.total || text.breaks != c.breaks || c.pageBreaks)
-        from = 0;
+      size_t reached = known ? FirstReached(c, text) : 0;
+      from = std::min(from, reached);
+      // The frames behind the first one reached were filled from the old text or the old pages.
+      if (reached < c.ranges.size()) settled = c.ranges.size();
+      // Such a change is announced for all frames, also for those whose range stays.
+      if (text.story != c.story || text.total != c.total || text.breaks != c.breaks || c.pageBreaks)
+        c.announceFrom = 0;
       c.story = text.story;
       c.total = text.total;
       c.breaks = std::move(text.breaks);
@@ -761,9 +836,15 @@
       c.ranges.clear();
       c.announceFrom = 0;
     }
-    // The second test covers frames removed from the end: with 3 ranges and 2 frames left, `from`
-    // is 2, nothing is laid out anew, but the extra range still has to be cut off.
-    if (from < size_t(list->GetFrameCount()) || from < c.ranges.size()) ComposeFrom(db, list.get(), c, from);
+    if (listChanged) {
+      // The second test covers frames removed from the end: with 3 ranges and 2 frames left, `from`
+      // is 2, nothing is laid out anew, but the extra range still has to be cut off.
+      if (from < size_t(list->GetFrameCount()) || from < c.ranges.size()) ComposeFrom(db, list.get(), c, from);
+    } else if (from < c.ranges.size()) {
+      // With page breaks a moved frame may have taken later frames to another page along with it, so
+      // none of them counts as settled.
+      RefillFrom(db, list.get(), c, from, c.pageBreaks ? c.ranges.size() : settled);
+    }
     c.log = log.id;
     c.serial = log.Serial();
   }
@@ -800,12 +881,13 @@
   auto it = c->indexOf.find(frame.Get());
   // The index also holds the frames' parents, so a parent's UID is found here too; comparing with
   // the frame itself turns it away.
-  if (it == c->indexOf.end() || c->ranges[size_t(it->second)].frame != frame) return {};
-  return c->ranges[size_t(it->second)];
-}
-
-// Hands out each changed stretch once: it returns the ranges from the first recomposed frame to
-// the end and marks them announced. A second call with no change between gives an empty list.
+  if (it == c->indexOf.end() || c->ranges[size_t(it->second.first)].frame != frame) return {};
+  return c->ranges[size_t(it->second.first)];
+}
+
+// Hands out each changed stretch once: it returns the ranges from the first changed frame to the
+// end, or all of them after a change to the text's length or breaks, and marks them announced. A
+// second call with no change between gives an empty list.
 std::vector<TextComposer::FrameRange> k2::ComposedSinceAnnounced(IDataBase* db, UID frameList) {
   const Composition* c = Composed(db, frameList);
   if (!c) return {};
@@ -828,15 +910,18 @@
   return shown < c->total;
 }
 
-std::vector<K2Parcel> TextComposer::Parcels(IDataBase* db, UID frameList) {
+namespace {
+
+// The columns of the frames in `ranges`, at least one for each frame, in order.
+std::vector<K2Parcel> ParcelsOf(IDataBase* db, const std::vector<TextComposer::FrameRange>& ranges) {
   std::vector<K2Parcel> out;
-  for (auto& r : Compose(db, frameList)) {
+  for (auto& r : ranges) {
     auto sizer = Get<ITextColumnSizer>(db, r.frame);
     int32 columns = sizer ? std::max<int32>(1, sizer->GetNumberOfColumns()) : 1;
     // Rounded up so the columns together hold at least the frame's capacity: 100 characters in 3
     // columns make 34 each, and a span of 80 is split into 34, 34 and 12. Columns beyond the text
     // still get a parcel with span 0.
-    int32 perColumn = (Capacity(db, r.frame) + columns - 1) / columns;
+    int32 perColumn = (TextComposer::Capacity(db, r.frame) + columns - 1) / columns;
     int32 at = r.start, left = r.span;
     for (int32 c = 0; c < columns; c++) {
       K2Parcel p;
@@ -852,11 +937,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<K2Parcel> TextComposer::Parcels(IDataBase* db, UID frameList) {
+  return ParcelsOf(db, Compose(db, frameList));
+}
+
 // An index that no parcel covers, such as one in overset text, gives the last parcel, so true
 // doesn't mean the index is shown. False means the list has no parcels.
 bool TextComposer::ParcelAt(IDataBase* db, UID frameList, int32 index, K2Parcel* parcel) {
-  auto parcels = Parcels(db, frameList);
-  if (parcels.empty()) return false;
+  const Composition* c = Composed(db, frameList);
+  if (!c || c->ranges.empty()) return false;
+  // The frames' ends never decrease along the list, so the first end behind the index belongs to
+  // the one frame that can show it.
+  auto holder = std::partition_point(c->ranges.begin(), c->ranges.end(),
+                                     [index](const FrameRange& r) { return r.start + r.span <= index; });
+  if (holder == c->ranges.end() || index < holder->start) holder = c->ranges.end() - 1;
+  auto parcels = ParcelsOf(db, {*holder});
   *parcel = parcels.back();
   for (auto& p : parcels)
     if (index >= p.start && index < p.start + p.span) {
@@ -908,10 +1005,12 @@
 bool TextComposer::LineAt(IDataBase* db, UID columnItem, int32 index, K2WaxLine* line) {
   auto column = db ? Get<ITextFrameColumn>(db, columnItem) : InterfacePtr<ITextFrameColumn>();
   if (!column || !line) return false;
-  for (const K2Parcel& p : Parcels(db, column->GetFrameListUID())) {
-    // Only parcels of this column item that cover the index count, so an index in another frame or
-    // in overset text ends in false.
-    if (p.frame != columnItem || index < p.start || index >= p.start + p.span) continue;
+  // An index in another frame or in overset text ends in false here, as does every index for a
+  // column item that its list doesn't hold, since its range is empty.
+  FrameRange shown = k2::ComposedRange(db, column->GetFrameListUID(), columnItem);
+  if (index < shown.start || index >= shown.start + shown.span) return false;
+  for (const K2Parcel& p : ParcelsOf(db, {shown})) {
+    if (index < p.start || index >= p.start + p.span) continue;
     // Lines of whole characters down each column, inside the insets.
     ColumnLayout l = LayoutOf(db, columnItem);
     PMReal perLine = l.perLine;
